Scripts can only read the built-in help through GetHelpRaw, which returns nested tables. Anyone who wants to look up a call at the console has to walk those tables and assemble the signature by hand. Add a method GetHelpText to the Pallex class that takes the same optional class and member arguments and returns readable text: the class names, a class with a usage line for each listed member, or one member with its help texts and ways of calling. Optional arguments and read-only variables should be recognisable. What GetHelpRaw returns for a given class or member must keep its present form.

GetHelpRaw is the only help method here, and it answers in tables. Without a class it returns a list of class names. With a class it returns a table with ShortHelp, LongHelp and Members, and with a member it returns whatever MemberTable builds. That suits a program that lays out its own help page, but it is poor for a person at a console who only wants to know which arguments a call takes.

The cause is simply that no step turns those tables into lines. Members holds names only, so learning the signatures of a class takes one further call per member and then a walk through the nested usage entries of each. Every script that wants this has to write the same loop again, including the treatment of optional arguments and missing names.

I add GetHelpText next to GetHelpRaw rather than giving GetHelpRaw a format argument. GetHelpRaw ignores anything after its second argument and promises tables, so a third argument that switches the result to a string would give one method two result types. A separate method keeps the old contract clear, and its own documentation can state that it returns a string.

The text is built from the same tables, not from the symbols and their tags directly. A second reader of the tags would have to repeat the rules for their order, and the two descriptions could drift apart. It would also need its own filter for restricted symbols. If the text starts from finished tables, a member that SymbolListed rejects cannot appear in either answer.

For that, the lookup has to be separated from the script call. Its body becomes HelpTables, which takes a class name and a member name and returns a ScriptVal. The two places that hand a result to args become ordinary returns, and the loops between them stay as they are. GetHelpRaw is then a thin handler that reads its arguments and passes the tables on.

The argument rules move into ReadHelpRequest, so both methods read them the same way. A class argument that is neither nil nor a string still makes the method return nothing. A member argument that is not a string still counts as not given. The names in HelpRequest point into the call's arguments, which is safe because both handlers finish using them before they return a result.

The layout is plain. Heading lines start at the left margin, usage lines and help texts are indented by four spaces, and the remark on a single form and code paragraphs by eight. Many help texts in this class are empty strings, so AddLines writes nothing for an empty text instead of leaving blank lines. It also splits a text at its newlines, so that a longer paragraph keeps its indentation on each line.

A function's usage line puts the return value first, then the name and the arguments, with optional arguments in square brackets. The documentation of GetHelpRaw declares DocOptional before a string named class and a string named member, and it has no return type. Today GetHelpRaw("Pallex", "GetHelpRaw") gives these facts as nested tables. GetHelpText("Pallex", "GetHelpRaw") gives the heading GetHelpRaw and, indented below it, GetHelpRaw([string class] [, string member]).

Variables need a different line, because parentheses would suggest a call. ActiveProject is an attribute with only the read flag and the return type PlxProject, and GetHelpRaw reports VarRead true and VarWrite false for it. The new text says PlxProject ActiveProject (read only), followed by its usage remark, Retrieve the active Project. A variable that is both readable and writable gets no suffix, since that is the ordinary case.

LoadPlayer is the awkward case. It is a plain ScriptSymbol without tags, so its table has no Usage. Writing LoadPlayer() would claim that it takes no arguments, which nobody has documented. The text therefore shows the bare name for a function without a call form. The same branch covers a documented symbol whose tags contain no usage, because the first form is nil there as well.

For a whole class, ClassText asks HelpTables for each name in Members. This searches the symbol list again for every member, so the work grows with the square of the class size. I accept that, because help is asked for by a person and these lists are short. The alternative, putting complete member tables into the class table, would change what GetHelpRaw returns. Inherited members stay out, as they do in the tables, but the heading names the parent after a colon when there is one.

An unknown class or member gives nil, just as GetHelpRaw does, so a script can test the answer in the same way. The last newline is removed from the text. A script will most likely pass the result to a logging call that ends the line itself, and the extra newline would then leave an empty line behind every answer.

Existing callers see one difference: the member list of Pallex now contains GetHelpText as well. That follows from registering the symbol and is what makes the method discoverable. Other files also attach symbols to this class through PallexScriptInfo, so its member list is already open to additions. Still, I should check that no test compares the complete list.

Tests should pin the signature line of GetHelpRaw with both brackets, the read only suffix of ActiveProject and the bare name of LoadPlayer. They should also cover nil for an unknown class and for an unknown member, no result for a numeric class argument, and a numeric member argument giving the whole class. A final check should confirm that GetHelpRaw still answers with the same keys for a class and for a member, because its lookup now runs through HelpTables.

@@ -50,7 +50,7 @@
 // puts a result back with a Return call. The project handlers that load, activate, create or
 // delete empty the edit history first. MessageDlg and UpdateLock may take over their reply and
 // must then see that it is sent and deleted. GetHelpRaw walks the registered symbols to describe
-// them.
+// them in tables, and GetHelpText writes the same tables as text for a reader.
 constexpr uint32_t kSymbolHidden = 0x400000;
 // A symbol with the hidden or the debug flag appears in the help only while
 // ScriptAllowRestricted() says so.
@@ -499,7 +499,7 @@
     args.ReturnString(out.Text() ? out.Text() : "");
 }
 
-// ---- GetHelpRaw ----
+// ---- GetHelpRaw and GetHelpText ----
 
 bool SymbolAllowed(const ScriptSymbol* symbol) {
     // Either flag alone makes a symbol restricted.
@@ -508,7 +508,7 @@
 
 // Named, not special, not a constant, and allowed.
 bool SymbolListed(const ScriptSymbol* symbol) {
-    // GetHelpRaw uses this both to list members and to find one by name, so a member that is left
+    // HelpTables uses this both to list members and to find one by name, so a member that is left
     // out of the list cannot be asked for directly either.
     return symbol->m_Name && symbol->m_Name[0] && (symbol->m_Flags & kSymbolSpecial) == 0 &&
            symbol->Kind() != SSF_CONSTANT && SymbolAllowed(symbol);
@@ -618,22 +618,37 @@
     return member;
 }
 
-void GetHelpRaw(void*, ScriptArgs& args, ScriptSymbol*, bool) {
+// What the arguments of the two help methods ask for. The names point into the arguments and
+// last as long as these do.
+struct HelpRequest {
+    // False when the class argument is of a wrong kind; the method then returns nothing.
+    bool valid = false;
+    // Empty asks for the list of classes.
+    const char* className = "";
+    // Empty asks for the whole class.
+    const char* memberName = "";
+};
+HelpRequest ReadHelpRequest(const ScriptArgs& args) {
+    HelpRequest request;
     const ScriptVal& classArg = args[1];
-    // A class argument of another kind returns nothing, while nil becomes the empty name that asks
-    // for the list of classes.
-    if (!classArg.IsNil() && !classArg.IsString()) return;
-    const char* className = classArg.ToString("");
+    // A class argument of another kind is refused, while nil becomes the empty name that asks for
+    // the list of classes.
+    if (!classArg.IsNil() && !classArg.IsString()) return request;
+    request.valid = true;
+    request.className = classArg.ToString("");
     // A member argument that is not a text counts as not given, so the whole class is described.
-    const char* memberName = args[2].IsString() ? args[2].ToString("") : "";
-
+    request.memberName = args[2].IsString() ? args[2].ToString("") : "";
+    return request;
+}
+
+// The description behind both help methods: the class names, one class or one member.
+ScriptVal HelpTables(const char* className, const char* memberName) {
     if (!className[0]) {
         ScriptVal names(SVT_Table);
         int count = 0;
         for (ScriptInfo* info = g_ScriptInfoList; info; info = info->m_Next)
             if (info->m_Name && info->m_Name[0]) names[++count] = info->m_Name;
-        args.Return(names);
-        return;
+        return names;
     }
     // Stays nil when no class or no listed member matches.
     ScriptVal result;
@@ -666,7 +681,127 @@
                 break;
             }
     }
-    args.Return(result);
+    return result;
+}
+
+void GetHelpRaw(void*, ScriptArgs& args, ScriptSymbol*, bool) {
+    const HelpRequest request = ReadHelpRequest(args);
+    if (request.valid) args.Return(HelpTables(request.className, request.memberName));
+}
+
+// Adds each line of the text behind the indentation and ends it with a newline. An empty text
+// adds nothing, so help that was left empty makes no blank lines.
+void AddLines(std::string& out, int indent, const char* text) {
+    while (*text) {
+        const size_t length = std::strcspn(text, "\n");
+        if (length) out.append(size_t(indent), ' ').append(text, length);
+        out += '\n';
+        text += length;
+        if (*text) ++text;
+    }
+}
+
+// Type and name of an argument or a return value; either may be missing or empty.
+std::string TypedName(const ScriptVal& value) {
+    std::string text = value["Type"].ToString("");
+    const char* name = value["Name"].ToString("");
+    if (!text.empty() && name[0]) text += ' ';
+    return text + name;
+}
+
+// One way to use a member: "type name = Function(type name [, type name])" for a function and
+// "type Variable (read only)" for a variable. The form is nil for a member without call forms.
+std::string UsageLine(const ScriptVal& member, const ScriptVal& form) {
+    const char* name = member["Name"].ToString("");
+    if (member["Type"] == "Function") {
+        // Nothing is known about the arguments, and empty brackets would claim that there are none.
+        if (form.IsNil()) return name;
+        std::string line = TypedName(form["Return"]);
+        if (!line.empty()) line += " = ";
+        line += name;
+        line += '(';
+        const ScriptVal& list = form["Args"];
+        for (int i = 1; !list[i].IsNil(); ++i) {
+            const bool optional = list[i]["Optional"].ToBoolean();
+            if (i > 1)
+                line += optional ? " [, " : ", ";
+            else if (optional)
+                line += '[';
+            line += TypedName(list[i]);
+            if (optional) line += ']';
+        }
+        return line + ")";
+    }
+    // A variable's type is documented as the return value of its form.
+    std::string line = form["Return"]["Type"].ToString("");
+    if (!line.empty()) line += ' ';
+    line += name;
+    const bool read = member["VarRead"].ToBoolean();
+    const bool write = member["VarWrite"].ToBoolean();
+    if (read != write) line += read ? " (read only)" : " (write only)";
+    return line;
+}
+
+// A usage line for each form of the member. details adds what a form says about itself.
+void AddUsage(std::string& out, const ScriptVal& member, bool details) {
+    const ScriptVal& forms = member["Usage"];
+    int i = 1;
+    // The first pass runs even without a form, so that such a member still shows its name.
+    do {
+        AddLines(out, 4, UsageLine(member, forms[i]).c_str());
+        if (details) AddLines(out, 8, forms[i]["Description"].ToString(""));
+        ++i;
+    } while (!forms[i].IsNil());
+}
+
+std::string MemberText(const ScriptVal& member) {
+    std::string text;
+    AddLines(text, 0, member["Name"].ToString(""));
+    AddLines(text, 4, member["ShortHelp"].ToString(""));
+    AddLines(text, 4, member["LongHelp"].ToString(""));
+    AddUsage(text, member, true);
+    const ScriptVal& paragraphs = member["Description"];
+    for (int i = 1; !paragraphs[i].IsNil(); ++i)
+        AddLines(text, paragraphs[i]["Type"] == "Code" ? 8 : 4, paragraphs[i]["Text"].ToString(""));
+    return text;
+}
+
+std::string ClassText(const char* className, const ScriptVal& tables) {
+    std::string heading = className;
+    const char* parent = tables["Parent"].ToString("");
+    if (parent[0]) heading.append(" : ").append(parent);
+    std::string text;
+    AddLines(text, 0, heading.c_str());
+    AddLines(text, 4, tables["ShortHelp"].ToString(""));
+    AddLines(text, 4, tables["LongHelp"].ToString(""));
+    // The class table holds only names, so each member is looked up again for its usage.
+    const ScriptVal& members = tables["Members"];
+    for (int i = 1; !members[i].IsNil(); ++i)
+        AddUsage(text, HelpTables(className, members[i].ToString("")), false);
+    return text;
+}
+
+void GetHelpText(void*, ScriptArgs& args, ScriptSymbol*, bool) {
+    const HelpRequest request = ReadHelpRequest(args);
+    if (!request.valid) return;
+    const ScriptVal tables = HelpTables(request.className, request.memberName);
+    // An unknown class or member gives nil, as it does in GetHelpRaw.
+    if (tables.IsNil()) {
+        args.ReturnNil();
+        return;
+    }
+    std::string text;
+    if (!request.className[0]) {
+        for (int i = 1; !tables[i].IsNil(); ++i)
+            AddLines(text, 0, tables[i].ToString(""));
+    } else if (request.memberName[0]) {
+        text = MemberText(tables);
+    } else {
+        text = ClassText(request.className, tables);
+    }
+    // Without the last newline, because whatever prints the text usually ends the line itself.
+    if (!text.empty()) text.pop_back();
+    args.ReturnString(text.c_str());
 }
 
 void SetFullScreen(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
@@ -723,7 +858,8 @@
                        "exitcode", DocBody, "Calling this function will immediately exit Pallex.");
 DocScriptSymbol s_System(1, "System", M, &System, s_PallexInfo, DocUsage, "Run a program", DocArgType,
                          "string", DocArgName, "command");
-// Without the write flag, GetHelpRaw reports VarRead true and VarWrite false for it.
+// Without the write flag, GetHelpRaw reports VarRead true and VarWrite false for it, and
+// GetHelpText marks it as read only.
 DocScriptSymbol s_ActiveProject(1, "ActiveProject", SSF_ATTRIBUTE | SSF_READ, &ActiveProject, s_PallexInfo,
                                 DocShortHelp, "The currently active Project", DocUsage,
                                 "Retrieve the active Project", DocReturnType, "PlxProject", DocReturnName,
@@ -761,7 +897,8 @@
 DocScriptSymbol s_Log(1, "Log", M, &Log, s_PallexInfo, DocShortHelp, "", DocUsage, "", DocArgType,
                       "number|string", DocArgName, "message1", DocOptional, 1, DocArgType, "number|string",
                       DocArgName, "message2", DocArgType, "", DocArgName, "...", DocBody, "");
-// A plain symbol without tags: GetHelpRaw still lists it, but with no Usage or Description.
+// A plain symbol without tags: GetHelpRaw still lists it, but with no Usage or Description, and
+// GetHelpText shows its bare name.
 ScriptSymbol s_LoadPlayer(1, "LoadPlayer", M, &LoadPlayer, s_PallexInfo);
 DocScriptSymbol s_LoadSub(1, "LoadSub", M, &LoadSub, s_PallexInfo, DocUsage, "", DocArgType, "Sub",
                           DocArgName, "sub", DocUsage, "", DocArgType, "TrackM", DocArgName, "track", DocBody,
@@ -810,6 +947,11 @@
 DocScriptSymbol s_GetHelpRaw(1, "GetHelpRaw", M, &GetHelpRaw, s_PallexInfo, DocShortHelp, "", DocUsage, "",
                              DocOptional, 1, DocArgType, "string", DocArgName, "class", DocArgType, "string",
                              DocArgName, "member", DocBody, "");
+DocScriptSymbol s_GetHelpText(1, "GetHelpText", M, &GetHelpText, s_PallexInfo, DocShortHelp,
+                              "Describe the classes, one class or one member as text", DocUsage, "",
+                              DocReturnType, "string", DocReturnName, "text", DocOptional, 1, DocArgType,
+                              "string", DocArgName, "class", DocArgType, "string", DocArgName, "member",
+                              DocBody, "");
 DocScriptSymbol s_SetFullScreen(1, "SetFullScreen", M, &SetFullScreen, s_PallexInfo, DocShortHelp, "",
                                 DocUsage, "", DocOptional, 1, DocArgType, "bool", DocArgName, "fullscreen",
                                 DocBody, "");
